The tests for the Office11 and Adv explorer bar signs draw each sign once, in one set of colours, at one place. They would still pass if a painter altered its stored sign while drawing, or let an argument it should ignore affect the result. The bar repaints its signs constantly, with changing colours, so I want the tests to check that a sign can be redrawn in other colours and back, that moving it changes no pixel, that the unused colours and the Adv sign's hot state have no effect, and that nothing is drawn around it.

The two sign fixtures check the painters through single draws. For each of the two states, expanded and collapsed, a canvas is filled with Background, one sign is drawn on it, and a few pixels are compared. That pins down the look of a first draw, but it says nothing about a second one, and the second draw is where a painter built on shared bitmaps is most likely to go wrong.

The headers say that Office11CollapseSignBitmap, Office11ExpandSignBitmap and their Adv counterparts belong to a resource group that lives as long as its users. The Office11 painter is documented as drawing a recoloured copy of the stored sign. If it recoloured the stored bitmap instead, the present test would probably not notice: the two states use two different bitmaps, so each one is recoloured only once between the fixture's Acquire and Release.

Simply drawing twice in the same colours would not expose that mistake either. RecolorOffice11Sign places a pixel by its red value, with the brightest taking backColor1 and the darkest backColor2. Light has a red of 250 and Dark a red of 20, so a sign already recoloured with that pair still has its brightest red at the top, and a repeat would give almost the same picture.

Swapping the pair in between does expose it. Take a painter that wrongly keeps its result. The first draw leaves red 250 in the top row and 20 in the bottom row. The draw with Dark and Light turns the top row to red 20 and the bottom row to 250. When Light and Dark return, the top row is now the darkest, so it gets Dark. A painter that works on a copy gives Light there, as it did the first time.

So the Office11 test draws in the normal pair, then in the swapped pair, then in the normal pair again, and requires the last canvas to equal the first one pixel for pixel. I also check the swapped draw itself at (5, 1) and (5, 14) in the sign, which must be Dark and Light. Without that, a painter that ignored its back colours could pass the comparison.

For the Adv sign the rule is different: pure blue takes the fore colour and every other pixel is independent of it. If the blue were replaced in the stored bitmap, a later fore colour would find nothing to replace. Drawing in RGB(200, 30, 40), then in RGB(30, 60, 120), then in the first colour again covers this, and it is close to what happens when a caption becomes hot and cools down.

The Adv comparison can be stricter than a few sampled points. I take the first picture, replace each pixel of the first sign colour by the second, and expect exactly that from the second draw. This holds because the other pixels are mixes of the green Background with the bitmap's own colours, and none of those should come out as RGB(200, 30, 40). An assertion that the replacement changed something keeps the check from being empty if no chevron was drawn.

The arguments that must not matter deserve checks too. The Office11 painter's comment says the fore colour is not used, yet the fixture only ever passes clRed. I repeat the draw with a green fore colour and expect the same pixels. For the Adv painter, which has no sign background, I pass Light and Dark where the present test passes clNone twice.

The hot state matters for the Adv sign because its painter derives from TdxNavBarExplorerBarSignPainter, whose background is a raised inner edge while hot. The Adv painter is documented as having no sign background, so a collapsed hot sign must match a collapsed plain one. A call to the inherited background would slip in unnoticed today, since neither of the two states drawn is hot.

Placement is the remaining input. The Office11 sign is drawn unscaled at the rectangle's top left, but its only rectangle today is 16 by 16, exactly the size of the sign, so stretching or centring would look the same. A rectangle of TRect{6, 9, 28, 30} is 22 by 21 and tells these apart: the 16 by 16 pixels from (6, 9) must equal those from (2, 2) in the usual draw. For the Adv sign I only move the 22 by 22 rectangle to (8, 7), because its comment promises the top left corner without speaking of scaling.

Drawing outside the sign is barely checked at present. The Adv test looks at the single point (3, 14), and the Office11 test looks only inside the sign. I prefer a check of the whole one-pixel ring around a sign, used by both fixtures. For the Adv sign at (4, 4) the ring's left side runs through x = 3 from y = 3 to y = 26, so the old point (3, 14) is still covered.

The drawing code has to take these variations as parameters. The Office11 fixture already has a Draw function, so I give it the rectangle and the colours as defaulted arguments, and its existing call keeps its meaning. The Adv fixture gets a matching function in place of the drawing code inside its test. Both refill the background first, which matters for the Adv sign in particular: it mixes with the canvas beneath it, so drawing over an earlier sign would give a different edge.

The moved Office11 rectangle does not fit on the present 20 by 20 canvas. Both fixtures can use a 30 by 30 one: the Office11 ring around (6, 9) ends at x = 22 and y = 25, and the Adv sign at (8, 7) ends at x = 29 and y = 28. The sampled positions of the present checks stay where they are, because the default origins remain (2, 2) and (4, 4).

For the comparisons I read pixels into a vector of COLORREF values instead of reading the stored bitmaps directly. The stored signs have a palette, and what counts is what reaches the canvas, so comparing canvases leaves the painters free in how they make their copy. The colour and position expectations follow from the header comments and the checks already present, so the painters themselves should need no change.

@@ -10,6 +10,9 @@
 #include "ui/foundation/graphics/dxOffice11.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,38 @@
 constexpr COLORREF Background = RGB(10, 200, 30);
 constexpr TColor Light = static_cast<TColor>(RGB(250, 220, 40));
 constexpr TColor Dark = static_cast<TColor>(RGB(20, 40, 160));
+constexpr int CanvasSize = 30;
+
+// The size x size pixels from (left, top), row by row.
+std::vector<COLORREF> PixelsAt(TCanvasOnDib& c, int left, int top, int size) {
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < size * size; ++i) {
+        const testsupport::TRgb p = c.At(left + i % size, top + i / size);
+        pixels.push_back(RGB(p.r, p.g, p.b));
+    }
+    return pixels;
+}
+
+// Nothing is drawn round the size x size sign at (left, top).
+void ExpectBackgroundRound(TCanvasOnDib& c, int left, int top, int size, const char* name) {
+    for (int i = -1; i <= size; ++i) {
+        for (const TPoint& p : {TPoint{i, -1}, TPoint{i, size}, TPoint{-1, i}, TPoint{size, i}})
+            EXPECT_TRUE(Is(c.At(left + p.x, top + p.y), Background)) << name << ": " << p.x << ", " << p.y;
+    }
+}
 
 class Office11SignTest : public ::testing::Test {
 protected:
     void SetUp() override { AcquireOffice11TaskPaneColors(); }
     void TearDown() override { ReleaseOffice11TaskPaneColors(); }
 
-    // The sign drawn at (2, 2) over the background.
-    static void Draw(TCanvasOnDib& c, TdxNavBarObjectStates state) {
+    // The sign drawn in r, at (2, 2) unless told otherwise, over a fresh
+    // background.
+    static void Draw(TCanvasOnDib& c, TdxNavBarObjectStates state, const TRect& r = TRect{2, 2, 18, 18},
+                     TColor backColor1 = Light, TColor backColor2 = Dark, TColor foreColor = clRed) {
         c.canvas.Brush()->SetColor(static_cast<TColor>(Background));
-        c.canvas.FillRect(TRect{0, 0, 20, 20});
-        TdxNavBarOffice11SignPainter::Instance()->DrawSign(&c.canvas, TRect{2, 2, 18, 18}, clRed, Light, Dark,
-                                                          state);
+        c.canvas.FillRect(TRect{0, 0, CanvasSize, CanvasSize});
+        TdxNavBarOffice11SignPainter::Instance()->DrawSign(&c.canvas, r, foreColor, backColor1, backColor2, state);
     }
 };
 
@@ -48,11 +71,12 @@
     const TCase cases[] = {{"expanded", StateBit(sExpanded), {7, 4}, {5, 4}},
                            {"collapsed", {}, {5, 4}, {7, 4}}};
     for (const TCase& t : cases) {
-        TCanvasOnDib c(20, 20);
+        TCanvasOnDib c(CanvasSize, CanvasSize);
         Draw(c, t.state);
         const auto at = [&](int x, int y) { return c.At(2 + x, 2 + y); };
         EXPECT_TRUE(Is(at(0, 0), Background)) << t.name << ": the transparent colour";
         EXPECT_TRUE(Is(at(15, 15), Background)) << t.name;
+        ExpectBackgroundRound(c, 2, 2, 16, t.name);
         EXPECT_TRUE(Is(at(t.chevron.x, t.chevron.y), RGB(0, 0, 0))) << t.name;
         EXPECT_FALSE(Is(at(t.body.x, t.body.y), RGB(0, 0, 0))) << t.name;
         // The top row is the brightest, the bottom row the darkest.
@@ -67,6 +91,28 @@
     }
 }
 
+TEST_F(Office11SignTest, ADrawDependsOnItsBackColoursAndStateAlone) {
+    const TdxNavBarObjectStates states[] = {StateBit(sExpanded), {}};
+    for (const TdxNavBarObjectStates& state : states) {
+        TCanvasOnDib c(CanvasSize, CanvasSize);
+        Draw(c, state);
+        const std::vector<COLORREF> first = PixelsAt(c, 2, 2, 16);
+        // The colours swapped, then back: the stored sign is not recoloured.
+        Draw(c, state, TRect{2, 2, 18, 18}, Dark, Light);
+        EXPECT_TRUE(Is(c.At(2 + 5, 2 + 1), static_cast<COLORREF>(Dark)));
+        EXPECT_TRUE(Is(c.At(2 + 5, 2 + 14), static_cast<COLORREF>(Light)));
+        Draw(c, state);
+        EXPECT_EQ(PixelsAt(c, 2, 2, 16), first);
+        // The fore colour is not used.
+        Draw(c, state, TRect{2, 2, 18, 18}, Light, Dark, static_cast<TColor>(RGB(0, 255, 0)));
+        EXPECT_EQ(PixelsAt(c, 2, 2, 16), first);
+        // A larger rectangle elsewhere: unscaled at its top left.
+        Draw(c, state, TRect{6, 9, 28, 30});
+        EXPECT_EQ(PixelsAt(c, 6, 9, 16), first);
+        ExpectBackgroundRound(c, 6, 9, 16, "larger rectangle");
+    }
+}
+
 TEST(Office11SignRecolour, AFlatBodyTakesTheFirstColour) {
     // A sign whose body has a single red value: magenta key, grey body and a
     // black pixel.
@@ -95,6 +141,16 @@
 protected:
     void SetUp() override { AcquireAdvExplorerBarColors(); }
     void TearDown() override { ReleaseAdvExplorerBarColors(); }
+
+    // The sign drawn at p over a fresh background.
+    static void Draw(TCanvasOnDib& c, TdxNavBarObjectStates state, COLORREF foreColor, const TPoint& p = TPoint{4, 4},
+                     TColor backColor1 = clNone, TColor backColor2 = clNone) {
+        c.canvas.Brush()->SetColor(static_cast<TColor>(Background));
+        c.canvas.FillRect(TRect{0, 0, CanvasSize, CanvasSize});
+        TdxNavBarAdvExplorerBarSignPainter::Instance()->DrawSign(&c.canvas, TRect{p.x, p.y, p.x + 22, p.y + 22},
+                                                                 static_cast<TColor>(foreColor), backColor1,
+                                                                 backColor2, state);
+    }
 };
 
 TEST_F(AdvSignTest, TheChevronsTakeTheSignColourAndTheEdgeLetsTheBackgroundThrough) {
@@ -108,11 +164,8 @@
     const TCase cases[] = {{"expanded: pointing up", StateBit(sExpanded), {10, 6}},
                            {"collapsed: pointing down", {}, {10, 9}}};
     for (const TCase& t : cases) {
-        TCanvasOnDib c(30, 30);
-        c.canvas.Brush()->SetColor(static_cast<TColor>(Background));
-        c.canvas.FillRect(TRect{0, 0, 30, 30});
-        TdxNavBarAdvExplorerBarSignPainter::Instance()->DrawSign(&c.canvas, TRect{4, 4, 26, 26},
-                                                                 static_cast<TColor>(sign), clNone, clNone, t.state);
+        TCanvasOnDib c(CanvasSize, CanvasSize);
+        Draw(c, t.state, sign);
         const auto at = [&](int x, int y) { return c.At(4 + x, 4 + y); };
         EXPECT_TRUE(Is(at(0, 0), Background)) << t.name << ": the magenta key";
         EXPECT_TRUE(Is(at(21, 21), Background)) << t.name;
@@ -123,9 +176,42 @@
         const TColor edge = MixColors(static_cast<TColor>(Background), static_cast<TColor>(RGB(192, 192, 192)),
                                       MulDiv(255 - 192, 100, 255));
         EXPECT_TRUE(Is(at(1, 10), static_cast<COLORREF>(edge))) << t.name;
-        // Nothing drawn left of the rectangle.
-        EXPECT_TRUE(Is(c.At(3, 14), Background)) << t.name;
-    }
+        ExpectBackgroundRound(c, 4, 4, 22, t.name);
+    }
+}
+
+TEST_F(AdvSignTest, AnotherSignColourChangesTheChevronsAlone) {
+    const COLORREF normal = RGB(200, 30, 40);
+    const COLORREF hot = RGB(30, 60, 120);
+    const TdxNavBarObjectStates states[] = {StateBit(sExpanded), {}};
+    for (const TdxNavBarObjectStates& state : states) {
+        TCanvasOnDib c(CanvasSize, CanvasSize);
+        Draw(c, state, normal);
+        const std::vector<COLORREF> first = PixelsAt(c, 4, 4, 22);
+        // Every pixel in the first colour takes the second, the others stay.
+        std::vector<COLORREF> recoloured = first;
+        std::replace(recoloured.begin(), recoloured.end(), normal, hot);
+        ASSERT_NE(recoloured, first);
+        Draw(c, state, hot);
+        EXPECT_EQ(PixelsAt(c, 4, 4, 22), recoloured);
+        // The stored sign keeps its blue: the first colour comes back.
+        Draw(c, state, normal);
+        EXPECT_EQ(PixelsAt(c, 4, 4, 22), first);
+    }
+}
+
+TEST_F(AdvSignTest, TheHotStateTheBackColoursAndThePlaceLeaveTheSignAsItIs) {
+    ASSERT_NE(AdvExpandSignBitmap(), nullptr);
+    const COLORREF sign = RGB(200, 30, 40);
+    TCanvasOnDib c(CanvasSize, CanvasSize);
+    Draw(c, {}, sign);
+    const std::vector<COLORREF> plain = PixelsAt(c, 4, 4, 22);
+    Draw(c, StateBit(sHotTracked), sign);
+    EXPECT_EQ(PixelsAt(c, 4, 4, 22), plain) << "hot: no raised edge";
+    Draw(c, {}, sign, TPoint{4, 4}, Light, Dark);
+    EXPECT_EQ(PixelsAt(c, 4, 4, 22), plain) << "back colours";
+    Draw(c, {}, sign, TPoint{8, 7});
+    EXPECT_EQ(PixelsAt(c, 8, 7, 22), plain) << "moved";
 }
 
 TEST(AdvButton, TheCaptionsTopCornersAreCut) {
